When an integer array is read or written outside its bounds, or is given a negative size, the EIntArrayError always says just "Index out of range!". That text does not say which index was used, how large the array was, or whether a value was being read, written or the array resized. A failure on a plan with unusual data is therefore hard to trace.

The message should keep its present beginning and then state the operation, the offending number and, for an index, the array's size. The exception type and the conditions that raise it must stay as they are.

TIntArray raises EIntArrayError in three places: SetSize for a negative size, and Values and SetValues for an index below 0 or not below Size(). Each of them throws a default-constructed EIntArrayError, and its constructor passes the fixed text "Index out of range!" to EMarletException. The three failures therefore carry the same message, although each function has the offending number at hand when it throws. That number is lost as soon as the exception leaves the function.

This matters because indexes are computed from plan data. The conversion of the master data, for instance, calls Values(slot - 1) on FAufsichtsZeiten, so a slot of 0 asks for index -1 and a slot that is too high asks for a place behind the end. These two cases point to different mistakes in the data, but today they look identical. With the index and the size in the message, they can be told apart without a debugger.

Take an array of size 3 and a call of Values(7). The condition AIndex >= Size() holds, and the message is "Index out of range!". Under the new lines the same call gives "Index out of range! Reading at index 7; the size is 3 and the last index is 2." A call of SetValues(-1, 0) on that array has the same bare text today, and will say "Index out of range! Writing at index -1; the size is 3 and the last index is 2."

The obvious design would be an EIntArrayError constructor that takes the index and the size, but the class declares only the default constructor, and a second one would have to be declared in the header. EMarletException already has a public SetMessage, so the detail can be attached to a default-constructed error before it is thrown. That keeps the whole change inside this translation unit and leaves the class as other code knows it. A small helper in an anonymous namespace, ThrowIntArrayError, does this in one place.

The helper takes the existing message from the error and appends the detail after a space, instead of repeating the fixed text. The constructor thus remains the only place that holds that text, and a message still begins exactly as before. A comparison of the complete message with the old text would no longer match. The tests I know of check these errors with EXPECT_THROW on the type, so they are not affected, and the type does not change.

Values and SetValues contain the same condition twice, and building the detail in both would double more than that. I move the check into CheckIntArrayIndex, which returns at once when AIndex >= 0 && AIndex < ASize. This is the exact negation of the present condition, so the same indexes are accepted and rejected. An enum parameter says whether the caller reads or writes. I prefer it to passing a finished text, because the text would then be built on every successful access, whereas now no QString is created until the check has failed.

An empty array needs its own wording. With size 0 every index is invalid, and the general sentence would name -1 as the last index, which is confusing to read. For Values(0) on an empty array the message is therefore "Index out of range! Reading at index 0; the array is empty." An array of size 1 works with the general sentence, since its last index is 0.

SetSize is different, because no index is involved. A call of SetSize(-1) currently also yields only "Index out of range!", which is misleading when nobody has used an index. I keep that beginning for consistency and add the real reason, so the message becomes "Index out of range! Setting the size to -1; a size cannot be negative." The comparison ASize < 0 stays as it is, so SetSize(0) is still allowed, and the resize after it is not touched.

The numbers are reported as the array receives them, counted from 0. A caller that counts from 1, as the slot calculation does, has to add one when reading the message. I do not try to translate this, because the array knows nothing about slots. The wording stays English, since the existing text is English and a sentence in two languages would be worse. The comment at the head of the file describes how the array reports bad indexes, so it should mention the contents of the message too.

A test should compare the full Message() for a read behind the end, a write at -1, an access to an empty array and a negative size. It should also check that index 2 of a three-value array is still accepted, because that is the boundary which an inverted condition can easily get wrong. One point still has to be checked: what() probably follows SetMessage, since the exception class offers that setter for its message, but an assertion that what() contains the index would settle it.

@@ -3,7 +3,8 @@
  * many entries, probes how a file can be opened, and picks items out of delimited text. The
  * container leaves the item format to its two handlers and frees items through EraseAt, which
  * Erase, EraseAll and the destructor all end up in. The integer array checks its indexes and
- * throws EIntArrayError, whereas EraseAt quietly ignores an index out of range.
+ * throws EIntArrayError, whose message gives the index and the size, whereas EraseAt quietly
+ * ignores an index out of range.
  */
 #include "legacy/Toolbox.h"
 
@@ -18,6 +19,39 @@
     : EMarletException(QStringLiteral("Index out of range!"))
 {
 }
+
+namespace {
+
+enum class TIntArrayAccess { iaRead, iaWrite };
+
+// Throws EIntArrayError with ADetail behind its fixed text, so that every message of the array
+// begins alike.
+[[noreturn]] void ThrowIntArrayError(const QString& ADetail)
+{
+    EIntArrayError error;
+    error.SetMessage(error.Message() + QLatin1Char(' ') + ADetail);
+    throw error;
+}
+
+// Throws unless AIndex is a place in an array of ASize values. The access is named only in the
+// message, which is not built before the check has failed.
+void CheckIntArrayIndex(int32_t AIndex, int32_t ASize, TIntArrayAccess AAccess)
+{
+    if (AIndex >= 0 && AIndex < ASize)
+        return;
+    const QString access = AAccess == TIntArrayAccess::iaRead
+        ? QStringLiteral("Reading at index %1").arg(AIndex)
+        : QStringLiteral("Writing at index %1").arg(AIndex);
+    // An empty array has no last index that could be named.
+    if (ASize == 0)
+        ThrowIntArrayError(access + QStringLiteral("; the array is empty."));
+    ThrowIntArrayError(access
+                       + QStringLiteral("; the size is %1 and the last index is %2.")
+                             .arg(ASize)
+                             .arg(ASize - 1));
+}
+
+} // namespace
 
 TObjectContainer::~TObjectContainer()
 {
@@ -86,8 +120,10 @@
 
 void TIntArray::SetSize(int32_t ASize)
 {
-    if (ASize < 0)
-        throw EIntArrayError();
+    if (ASize < 0) {
+        ThrowIntArrayError(
+            QStringLiteral("Setting the size to %1; a size cannot be negative.").arg(ASize));
+    }
     // Growing fills the new places with the default value and keeps the old ones; shrinking cuts
     // off the end.
     FValues.resize(size_t(ASize), FDefaultValue);
@@ -95,15 +131,13 @@
 
 int32_t TIntArray::Values(int32_t AIndex) const
 {
-    if (AIndex < 0 || AIndex >= Size())
-        throw EIntArrayError();
+    CheckIntArrayIndex(AIndex, Size(), TIntArrayAccess::iaRead);
     return FValues[size_t(AIndex)];
 }
 
 void TIntArray::SetValues(int32_t AIndex, int32_t AValue)
 {
-    if (AIndex < 0 || AIndex >= Size())
-        throw EIntArrayError();
+    CheckIntArrayIndex(AIndex, Size(), TIntArrayAccess::iaWrite);
     FValues[size_t(AIndex)] = AValue;
 }
 
